The tests for Copy's pictures compare only what the painters are asked to draw and the picture's size. They never look at the contents of the returned picture, so a picture that comes back empty with the right size would pass. Extend the tests so that they also check what the picture holds, for a selection and for the whole window. Selections that include buttons, an item not sized yet or an item reaching past the window's left and top edges should be covered too, because the header promises a definite result for each.

The fixture replaces the real painters with lambdas that push a string such as "object 0,10,50,50" into drawn_ and widen the window's extent. Both lambdas leave their PlotCanvas& parameter unnamed, so they record no shape on it. The tests then compare drawn_ and the Width and Height of the returned DiagramPicture. They never read the third member, Items, although Items is the display list that goes to the clipboard for other programs.

This gap matters because the painters' notes and the finished picture are separate results. If SelectionPicture called every painter correctly but did not move the canvas's list into Items, drawn_ and the size would still match. The user would then paste an empty picture of the right size. The present checks cannot detect that, and neither can any new case written in the same style.

The smallest remedy is to let the stand-in painters draw something recognisable. PlotCanvas offers Ellipse and RoundRect, each taking a Rect32, and the display list describes both kinds by their Box. I use an ellipse for an object and a round rectangle for a text. The kind of a recorded item then says which painter made it, and its Box gives the place exactly. TextOut would look more natural for a text, but it takes only a top left point, so the right and bottom edges could not be compared.

The canvas also records state before a shape, such as the pen and the brush. Comparing the whole of Items would therefore tie these tests to how PlotCanvas emits state, which is not their subject. A small helper, Recorded, keeps only the two shape kinds and writes them in the same wording as drawn_. In the whole-window test this allows Recorded(p) to be compared with the list each case already expects. In the selection test the polyline's note also ends in " from 20,30", which a box does not carry, so that check needs its own list.

For the existing selection the values are easy to follow. The extent starts at 100,40, so the box at 100,50,150,90 is noted as "object 0,10,50,50" and the text at 110,40,170,56 as "text 10,0,70,16". At present only those notes are compared. With the new check, Items must also hold an ellipse at 0,10,50,50, another at 20,30,100,120 and a round rectangle at 10,0,70,16, in that order. A picture with no shapes in it then fails.

The check for a selection of buttons alone is also thin, since it looks only at Width. A result with Width 0 but some height, or with leftover items, would pass. The header says that such a selection gives an empty picture with no size, so I also pin Height at 0, Items empty and drawn_ empty. The list has to be cleared first, because the picture made earlier in that test has already filled it.

An empty drawn_ says something about buttons only if a button painter exists to write into it. DiagramPainters treats an empty painter as one that draws nothing, so without that painter a wrongly drawn button would go unnoticed. I therefore give the fixture a Button painter that notes its place and widens the extent as the others do. It needs no shape on the canvas, because none of these cases expects it to be called.

A mixed selection is the more interesting case, because there a picture does exist. I take one text at 50,30,90,46 and one button whose bounds are 0,0,500,400. Since the extent belongs to the objects and texts, the text must land at 0,0,40,16 and the picture must be 40 by 16. If the button counted, the text would stay at 50,30,90,46 and the size would become 500 by 400. The bounds are chosen so that the two results cannot be confused.

The header also says that the extent counts 9999 as 0 and has no negative left or top. For the first rule I place an object at 20,10,80,60 beside a text at 0,0 whose right and bottom are kUnsizedItem. The far edges must come from the object, so the size is 80 by 60 rather than 9999 by 9999. Putting the text at the origin keeps the expected left and top at 0, whether or not its replaced right and bottom edges also take part in finding the minimum. The case therefore rests only on what the header states.

For the second rule I use an object at -10,-5,50,40 and a text at 0,0,30,16. The extent starts at 0,0, so nothing moves and the picture is 50 by 40. An implementation that shifted by the negative corner would put the object at 0,0,60,45 and the text at 10,5,40,21, with a size of 60 by 45. Both the places and the size would reveal that. These two situations differ only in their numbers, so they share a table of cases in the same style as the whole-window test.

The clipboard's own records deserve one more check. The selection test confirms that the first object's rectangle and the polyline's first point are unchanged after the picture is made, but it says nothing about the text, which is also drawn at a shifted place. If the text were moved in place, a later paste would probably put it in the wrong spot. Checking that clip.Items[0] still has 110,40,170,56 closes that hole.

I considered covering buttons in the whole-window picture as well, but that depends on how FormPaint treats controls when it paints for the clipboard, and the headers do not settle it, so I leave it out. Two comments need mending: the class comment, which says that the painters write down rectangles instead of drawing, and the one that speaks of both painters, since there are now three. The existing expectations all stay.

@@ -18,9 +18,10 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// Builds the two kinds of copied picture with painters that write down rectangles instead of
-// drawing. What a test compares is the list of places in drawing order together with the picture's
-// width and height. The painters are handed in by the test and also widen the extent of the window
+// Builds the two kinds of copied picture with painters that write down rectangles; those of objects
+// and texts also draw one plain shape there. What a test compares is the list of places in drawing
+// order, the shapes the finished picture holds (Recorded) and the picture's width and height. The
+// painters are handed in by the test and also widen the extent of the window
 // an item belongs to. They append to one shared list, so a test that makes several pictures must
 // empty it in between.
 class DiagramClipPictureTest : public ProgramTest {
@@ -29,7 +30,9 @@
     ProgramTest::SetUp();
     // Each painter notes what it drew where and, as the real ones do,
     // widens the window's extent.
-    painters_.Object = [this](PlotCanvas&, DiagramObjectRec& o) {
+    painters_.Object = [this](PlotCanvas& canvas, DiagramObjectRec& o) {
+      // An ellipse for an object, a round rectangle for a text: Recorded tells them apart.
+      canvas.Ellipse(SmallRectToRect(o.theRect));
       drawn_.push_back("object " + Place(o.theRect));
       // The first point is added to the entry just pushed, so a polyline whose rectangle moved
       // without its points would show up in the text.
@@ -38,8 +41,13 @@
                          std::to_string(o.Pts[0].Y);
       SetMinMaxRect(DiagramWindowOf(o.WindowNo), SmallRectToRect(o.theRect), false);
     };
-    // Both painters capture the fixture itself, so they may be called only while it lives.
-    painters_.Text = [this](PlotCanvas&, DiagramTextRec& t) {
+    // The painters capture the fixture itself, so they may be called only while it lives.
+    painters_.Button = [this](PlotCanvas&, TPlotButton& b, const ControlLook& look) {
+      drawn_.push_back("button " + Place(RectToSmallRect(look.Place)));
+      SetMinMaxRect(DiagramWindowOf(b.WindowNo), look.Place, false);
+    };
+    painters_.Text = [this](PlotCanvas& canvas, DiagramTextRec& t) {
+      canvas.RoundRect(SmallRectToRect(t.theRect), {4, 4});
       drawn_.push_back("text " + Place(t.theRect));
       SetMinMaxRect(DiagramWindowOf(t.WindowNo), SmallRectToRect(t.theRect), false);
     };
@@ -47,6 +55,18 @@
   static std::string Place(const SmallRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
            std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+  }
+  // The shapes a finished picture holds, worded as in drawn_. Pens, brushes and any other items
+  // are passed over.
+  static std::vector<std::string> Recorded(const DiagramPicture& p) {
+    std::vector<std::string> shapes;
+    for (const DisplayItem& item : p.Items) {
+      if (item.Kind == DisplayItemKind::Ellipse)
+        shapes.push_back("object " + Place(RectToSmallRect(item.Box)));
+      else if (item.Kind == DisplayItemKind::RoundRect)
+        shapes.push_back("text " + Place(RectToSmallRect(item.Box)));
+    }
+    return shapes;
   }
   static std::unique_ptr<DiagramObjectRec> Object(PlotObjecttype kind, SmallRect r) {
     auto o = std::make_unique<DiagramObjectRec>();
@@ -89,15 +109,66 @@
   EXPECT_EQ(drawn_, (std::vector<std::string>{"object 0,10,50,50",
                                               "object 20,30,100,120 from 20,30",
                                               "text 10,0,70,16"}));
+  // The finished picture holds the shapes at the same places.
+  EXPECT_EQ(Recorded(p), (std::vector<std::string>{"object 0,10,50,50",
+                                                   "object 20,30,100,120",
+                                                   "text 10,0,70,16"}));
   // The copies on the clipboard keep their places.
   EXPECT_EQ(clip.Objects[0]->theRect, (SmallRect{100, 50, 150, 90}));
   EXPECT_EQ(clip.Objects[1]->Pts[0], (PlotPoint{120, 70}));
+  EXPECT_EQ(clip.Items[0]->theRect, (SmallRect{110, 40, 170, 56}));
 
   DiagramClipItems buttons_only;
-  // A button adds nothing to the extent, so a selection of buttons alone gives a picture of width
-  // 0.
+  // A button adds nothing to the extent, so a selection of buttons alone gives no picture: no
+  // size and nothing drawn.
   buttons_only.Buttons.emplace_back();
-  EXPECT_EQ(SelectionPicture(buttons_only, painters_, metrics_).Width, 0);
+  drawn_.clear();
+  const DiagramPicture none = SelectionPicture(buttons_only, painters_, metrics_);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_TRUE(drawn_.empty());
+}
+
+// Were the button counted, the text would stay at 50,30 and the size would be 500 by 400.
+TEST_F(DiagramClipPictureTest, ButtonsAreLeftOutBesideOtherItems) {
+  DiagramClipItems clip;
+  clip.Items.push_back(Text({50, 30, 90, 46}));
+  clip.Buttons.emplace_back();
+  clip.Buttons.back().Bounds = {0, 0, 500, 400, true};
+  const DiagramPicture p = SelectionPicture(clip, painters_, metrics_);
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"text 0,0,40,16"}));
+  EXPECT_EQ(Recorded(p), drawn_);
+  EXPECT_EQ(p.Width, 40);
+  EXPECT_EQ(p.Height, 16);
+}
+
+// In both cases the extent starts at 0,0, so every item keeps its place.
+TEST_F(DiagramClipPictureTest, UnsizedAndNegativeEdgesDoNotStretchTheExtent) {
+  struct Case {
+    const char* name;
+    SmallRect object, text;
+    std::vector<std::string> drawn;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"unsized text", {20, 10, 80, 60}, {0, 0, kUnsizedItem, kUnsizedItem},
+       {"object 20,10,80,60", "text 0,0,9999,9999"}, 80, 60},
+      {"negative left and top", {-10, -5, 50, 40}, {0, 0, 30, 16},
+       {"object -10,-5,50,40", "text 0,0,30,16"}, 50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawn_.clear();
+    DiagramClipItems clip;
+    clip.Objects.push_back(Object(PlotObjecttype::PBox, c.object));
+    clip.Items.push_back(Text(c.text));
+    const DiagramPicture p = SelectionPicture(clip, painters_, metrics_);
+    EXPECT_EQ(drawn_, c.drawn);
+    EXPECT_EQ(Recorded(p), c.drawn);
+    EXPECT_EQ(p.Width, c.width);
+    EXPECT_EQ(p.Height, c.height);
+  }
 }
 
 TEST_F(DiagramClipPictureTest, WholeWindowWithoutTextsWhileCtrlIsHeld) {
@@ -127,6 +198,7 @@
     const DiagramPicture p =
         WholeWindowPicture(0, {400, 300}, painters_, c.ctrl, metrics_);
     EXPECT_EQ(drawn_, c.drawn);
+    EXPECT_EQ(Recorded(p), c.drawn);
     EXPECT_EQ(p.Width, c.width);
     EXPECT_EQ(p.Height, c.height);
   }
